When text is inserted before or inside the selection, the selection keeps its old offsets and ends up covering different bytes, so a following delete or copy takes the wrong text. What was selected should stay selected after an insert. Text inserted inside the selection, or at the cursor of one still following the cursor from before its anchor, should become part of it. Saved positions must stay as they are.

Insert puts the new bytes into text_ at cursor_ and does nothing else. The selection is also held as byte offsets: anchor_ together with cursor_ while following_ is set, and start_ and end_ otherwise. Each byte at or after the cursor moves up by the length of the insertion, but those offsets stay put. The selection then names other bytes than the user chose. The host operations let a script mark text, insert and then call BufDelSelection, so a stale range can end in the wrong text being erased.

Take "hello world" with start_ 6 and end_ 11, which selects "world", and the cursor at 0. Inserting "ab " gives "ab hello world", and the present code still selects 6 to 11, which is now "lo wo". With the new code the range becomes 9 to 14, which is "world" again. For a following selection, take the same text with anchor_ at 5 and the cursor at 0, so "hello" is selected. After the same insertion the present range 0 to 5 reads "ab he"; moving the anchor to 8 makes it "ab hello". The inserted text joins the selection there because the cursor stays before it and is itself one end of the selection.

The boundaries need care. For a fixed selection, a cursor exactly at start_ means the new text lies before the selection, so both ends move. A cursor strictly inside moves only end_, and the selection grows around the insertion. A cursor at end_ or beyond changes nothing. An empty selection at the cursor must not have start_ moved past end_, so I test end_ first and return when it is not above cursor_. In the following case an anchor equal to the cursor stays where it is, so an empty selection remains empty.

Dropping the selection on every insert would be simpler, but the header promises that a selection lasts until it is removed or deleted only by implication, and a script that marks a block and then inserts above it would lose its mark. Shifting the offsets keeps the mark useful. Saved positions are different: the header says outright that edits leave them alone, so that text put back as it was brings its positions back, and I do not touch saved_. The length has to be read before the insertion, because the branch for an empty text_ moves the string away. Deleting a selection and then inserting is unaffected, since no selection is left by then and Insert returns early.

Tests should pin a fixed selection with the cursor before it, at its start, inside it and at its end, checking SelectedText each time. They should also cover a following selection with the anchor on either side of the cursor, and an empty selection at the cursor. One more check should confirm that a saved position restores to the same offset after an insertion before it.

@@ -3,7 +3,9 @@
  * found by searching for newlines on each move, so there is no line index to keep in step with
  * edits. While following_ is set, the selection is worked out from anchor_ and cursor_; otherwise
  * start_ and end_ hold it. DeleteSelection leaves the cursor at the gap, so an Insert after it
- * replaces the selected text.
+ * replaces the selected text. An Insert while there is a selection shifts the selection's offsets
+ * that lie after the new text, so the bytes that were selected stay selected. The offsets in
+ * saved_ are not shifted by any edit.
  */
 #include "buffer.h"
 
@@ -110,12 +112,32 @@
 
 void Buffer::Insert(std::string text)
 {
+    // Read first, as the text may be moved from below.
+    const size_t length = text.size();
     // Replacing a whole buffer is the common case: take the text over
     // rather than copy it.
     if (text_.empty())
         text_ = std::move(text);
     else
         text_.insert(cursor_, text);
+
+    if (!HasSelection())
+        return;
+    if (following_) {
+        // The cursor stays before the new text and is one end of the selection, so the new text
+        // joins the selection when the anchor lies after the cursor.
+        if (anchor_ > cursor_)
+            anchor_ += length;
+        return;
+    }
+    // This also leaves an empty selection at the cursor alone, where moving start_ would put it
+    // past end_.
+    if (end_ <= cursor_)
+        return;
+    end_ += length;
+    // With the cursor at start_ the new text lies before the selection, not in it.
+    if (start_ >= cursor_)
+        start_ += length;
 }
 
 void Buffer::SavePosition() { saved_.push_back(cursor_); }
